The prepare-settings fuzz target accepts results that break what the settings and page-selection headers promise. It counts the members of accepted settings but not their names and order. It compares layouts only between two equal objects, and it discards the page indices it gets back. A wrong index or a layout comparison that looks at the wrong members would go unnoticed. The target should abort when the 19 members are not the documented ones in their documented order, when the layout comparison reacts to the wrong members, or when the selected pages do not fit the sample document. Existing checks must stay.

The target is good at finding crashes and unexpected exceptions, but weak on wrong answers. For accepted settings it checks that the value is an object with 19 members, that it normalizes to itself after a round trip through text, and that the page selection either returns or throws `InvalidValueError`. Three promises in the headers go further than that: the members come in a fixed order, only 16 of them decide the layout, and the page selection yields zero-based indices inside the document. None of these three is tested in full.

The member check compares `settings.size()` with `SETTINGS_MEMBERS`, which is only a number. The round trip compares two objects whose members keep insertion order, so it would probably notice an order that changes between two normalizations. It cannot notice an order that is wrong in the same way both times. I therefore replace the number with `SETTINGS_KEYS`, the 19 names in the documented order, and walk the object beside that array. The walk fails on a wrong name, on a surplus member and on a missing one, so it still covers what the count covered. The `is_object` test stays in front of it.

The layout comparison is the weakest spot. `same_layout_settings` is called only with `stored` and `settings`, and the condition before it has already required that `settings` equals the normalized form of `stored`. A function that always returned true would pass, and so would one that also compared `copies`. Both mistakes matter, because the first could treat a PDF prepared for other settings as usable, and the second would make a mere change of copies look like a new layout.

To test both directions I replace each of the 19 members by null in turn and compare the result with the untouched settings. For a member of `LAYOUT_SETTING_KEYS` the answer must be false, and for `print_type`, `sides_mode` and `copies` it must be true. Null is convenient because it needs no knowledge of which values a member allows. The one trap is a layout member that is already null, where the replacement changes nothing, so the helper expects a difference only if the present value is not null. I derive the three print-only names from the two arrays instead of writing a third list that could drift.

The call to `selected_pages` throws its result away. Take a body of `{"page_range": "12"}`, and assume normalization keeps that text. With `SAMPLE_PAGE_COUNT` at 12 the right answer is the single index 11. If the function slipped and returned 12, the present lines would return 0 and the input would count as clean. With the new lines, 12 is not below `SAMPLE_PAGE_COUNT`, so the target aborts. The correct 11 passes as before.

An empty page range needs its own rule, since it stands for every page. If the normalized `page_range` is `""`, as is probably the case for the body `{}`, the result must hold 12 indices. At present an empty vector would be accepted there; under the new check it aborts. I apply the length rule only to the empty text, because a range such as `"1-3"` rightly names fewer pages. I also do not demand that a non-empty text selects at least one page, nor that indices are unique or sorted, because the header does not promise any of that.

I considered comparing the selection against a second page-range parser inside the target. That would be stricter, but it would have to repeat the handling of Arabic-Indic digits, the Arabic comma and the dashes, and a difference could just as well be a fault in the copy. Bounds and the empty-text rule follow directly from the header and need no parsing.

The cost is modest. Each accepted input now makes 19 copies of a flat object with 19 members, which should be small beside parsing and normalizing the body twice. I read `page_range` into a local string before the `try` block, since both the call and the check need it. The handler catches only `InvalidValueError`, so a failure to read that member as a string still escapes as it does today. `std::abort` is not an exception, so calling it inside the `try` block is safe.

The target is itself the test, so what matters is that correct behaviour never aborts. Worth having in the corpus are `{}`, a body with `"page_range": "12"`, one with a range beyond page 12 that must still end in a clean refusal, and one that sets `copies`. The comment at the top of the file lists what accepted settings must satisfy, so it has to name the new conditions as well.

@@ -2,13 +2,18 @@
 // body, parsed with the depth bound of client JSON, then the settings are
 // picked from it as the prepare endpoint picks them and normalized. A
 // refusal must be one of the two settings errors; accepted settings are an
-// object of the 19 members that normalizes to itself, can be stored as text,
-// and whose page range the page selection either accepts or refuses cleanly.
+// object of the 19 members in their documented order that normalizes to
+// itself and can be stored as text. The layout comparison must react to the
+// layout members and to no other, and the page selection must either refuse
+// the page range cleanly or name pages that the document has.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "agent/print_settings.hpp"
 #include "common/errors.hpp"
@@ -17,7 +22,14 @@
 
 namespace {
 
-constexpr std::size_t SETTINGS_MEMBERS = 19;
+// Every member of normalized settings, in the order they are written.
+constexpr std::array<std::string_view, 19> SETTINGS_KEYS{
+    "paper_size",      "print_type",        "numbering_mode",     "orientation",
+    "sides_mode",      "slide_order",       "slide_direction",    "booklet_direction",
+    "booklet_paper_size", "page_range",     "numbering_start",    "copies",
+    "scale",           "slides_per_page",   "slide_margin",       "slide_border",
+    "booklet",         "booklet_pad_pages", "layout_mode",
+};
 constexpr int SAMPLE_PAGE_COUNT = 12;
 
 // Nesting of arrays and objects in a parsed value (a scalar is 0).
@@ -30,6 +42,44 @@
         return deepest + 1;
     }
     return 0;
+}
+
+// True when the object holds exactly SETTINGS_KEYS, in that order.
+bool has_settings_members(const orvik::Json& settings) {
+    std::size_t position = 0;
+    for (const auto& member : settings.items()) {
+        if (position == SETTINGS_KEYS.size() || member.key() != SETTINGS_KEYS[position]) {
+            return false;
+        }
+        ++position;
+    }
+    return position == SETTINGS_KEYS.size();
+}
+
+// Replaces each member by null in turn: true when the layout comparison sees
+// the change of every layout member and of no other.
+bool compares_layout_members(const orvik::Json& settings) {
+    const auto& layout_keys = orvik::LAYOUT_SETTING_KEYS;
+    for (const std::string_view key : SETTINGS_KEYS) {
+        const std::string name(key);
+        orvik::Json changed = settings;
+        changed[name] = nullptr;
+        const bool is_layout =
+            std::find(layout_keys.begin(), layout_keys.end(), key) != layout_keys.end();
+        const bool differs = is_layout && !settings.at(name).is_null();
+        if (orvik::same_layout_settings(changed, settings) == differs) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when every index lies in the sample document and an empty range
+// yields as many indices as the document has pages.
+bool fits_sample_document(const std::string& page_range, const std::vector<int>& pages) {
+    return std::all_of(pages.begin(), pages.end(),
+                       [](int page) { return page >= 0 && page < SAMPLE_PAGE_COUNT; }) &&
+           (!page_range.empty() || pages.size() == static_cast<std::size_t>(SAMPLE_PAGE_COUNT));
 }
 
 } // namespace
@@ -55,7 +105,7 @@
     } catch (const orvik::SettingsConversionError&) {
         return 0;
     }
-    if (!settings.is_object() || settings.size() != SETTINGS_MEMBERS) {
+    if (!settings.is_object() || !has_settings_members(settings)) {
         std::abort();
     }
     for (const std::string_view key : orvik::LAYOUT_SETTING_KEYS) {
@@ -69,8 +119,15 @@
         !orvik::same_layout_settings(stored, settings)) {
         std::abort(); // normalized settings must normalize to themselves
     }
+    if (!compares_layout_members(settings)) {
+        std::abort(); // missed a layout member or reacted to a print-only one
+    }
+    const std::string page_range = settings.at("page_range").get<std::string>();
     try {
-        orvik::selected_pages(SAMPLE_PAGE_COUNT, settings.at("page_range").get<std::string>());
+        if (!fits_sample_document(page_range,
+                                  orvik::selected_pages(SAMPLE_PAGE_COUNT, page_range))) {
+            std::abort(); // selected pages that the document does not have
+        }
     } catch (const orvik::InvalidValueError&) {
     }
     return 0;
